The trend chart shows how percent flicker, SVM and PstLM develop over a series, but it gives no way to read a single row from it. The tool tip is the same general hint wherever the pointer rests, and a long label is shortened on the axis, so the user has to find the row in the table. When the pointer rests close to a row in the plot area, the tip should give that row's number, its whole label, its time and its plotted values, leaving out what the row does not have. Elsewhere the general hint should stay, and it should mention this.

The chart has one tool tip, set once with `setToolTip` in the constructor. It explains the axes and the zoom gestures, and it is identical over every point. The comment on `kLongestLabelPixels` says that a label wider than 110 pixels is shortened on the axis and that the table has it whole. So a user who sees a spike can judge roughly when it happened and how high it is, but must go to the table to learn which row it is and what it measured.

The natural place for this is `eventFilter`. The class already watches `chart_` there to catch `QEvent::Show`, and Qt delivers a `QEvent::ToolTip` to the widget when the pointer rests on it. If I handle that event for a row and return true, the widget's own hint is not shown. If I find no row, the event falls through to `QObject::eventFilter` and the hint appears as it does now. The filter therefore decides between the two tips, and `chart_->toolTip()` stays a fixed text.

The alternative is a text item or a tracer inside the plot that follows the mouse. That would need mouse-move handling, new members in the class and a replot for every movement. The header says that most rows redraw the graphs alone, so extra replots for a readout would work against that design. A `QToolTip` needs no replot and no stored state, and the two helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

To find the row I use the percent flicker graph, which as far as I know gets one point for every row, in key order, so the position of a point is the index of its row. `RowNear` turns the pointer's x into a key on the graph's own axis, takes the first point at or after that key with `findBegin`, and steps back one when the point before is closer. This is a binary search, so it stays cheap in a long series. It also works the same against seconds and against row numbers, and in a zoomed view, because it asks the axis as it stands.

Being nearest is not enough, because in a short series the nearest row can be far from the pointer. I accept a row only within `kTipReachPixels`, which is 8 pixels horizontally. Suppose a row axis runs from 0.5 to 10.5 over 500 pixels, starting at x = 60. Row 3 then lies at x = 185. With the pointer at x = 190 the key is 3.1, the search finds row 4 first and steps back to row 3, and the distance is 5 pixels, so the tip describes row 3. At x = 210 the nearest candidate is 25 pixels away, so the general hint appears. Under the present lines both positions give the general hint.

Only the horizontal distance counts. Three graphs share the key on two different value axes, and the tip gives all their values together, so there is no reason to make the user hit one line exactly. The pointer must be inside the axis rectangle, though. Over the tick labels and axis titles the general hint still comes up, which keeps the zoom help within reach even when the rows are so dense that some row is always within 8 pixels.

`RowTip` builds the text from the `SeriesRow` itself, so the label is whole. For row 3 with the label "dim 40 %", a flicker figure of 0.1234 and an SVM of 0.4567, the tip has the lines "Row 3", "dim 40 %", the time, "Percent flicker: 12.34 %" and "SVM: 0.457". The figure is a fraction, so it is multiplied by 100 to agree with the axis in percent. An empty label or time, a missing PstLM and a value that is not finite each leave their line out, so the tip never reads "nan".

The label is the user's own text, and `QToolTip` guesses whether a string is rich text. A label such as "<warm>" could be swallowed as a tag. I therefore always make the tip rich text, escape all the lines together and turn the line breaks into `<br>`. The `white-space:pre` style keeps a long label on one line.

Some edge cases follow from the search. An empty graph returns no row before any iterator is used. A pointer beyond the last point makes `findBegin` return the end, and stepping back gives the last row, which still has to pass the reach check. If several rows share one key, the first of them is described when the pointer is at their key or to the left of it, and the last of them when it is to the right.

Two texts have to follow: the comment about shortened labels, since the table is no longer the only place with the whole label, and the general hint, which should announce the new readout. A test should send a `QHelpEvent` at the pixel of a known row and check `QToolTip::text()` for the number, the full label and the values. It should also check that a position far from any row, or outside the axis rectangle, gives the general hint, and that a label with angle brackets arrives escaped.

@@ -7,11 +7,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quavix {
@@ -32,9 +36,12 @@
 static_assert(kFlickerFigures[kPercentFlickerFigure].key == "percentFlicker");
 static_assert(kFlickerFigures[kSvmFigure].key == "svm");
 
-// A label longer than this is shortened with "…" on the axis (the table has it whole).
+// A label longer than this is shortened with "…" on the axis (the table and the row's tip have it
+// whole).
 constexpr int kLongestLabelPixels = 110;
 constexpr int kLabelGapPixels = 8;
+// The pointer rests on a row when it is at most this far to the left or the right of its points.
+constexpr int kTipReachPixels = 8;
 
 QCPGraph* AddTrend(QCustomPlot* chart, QCPAxis* valueAxis, const QColor& colour, const QString& name) {
     QCPGraph* graph = chart->addGraph(chart->xAxis, valueAxis);
@@ -51,6 +58,38 @@
     if (!(x > 0)) return least > 0 ? least : 1.0;
     const double step = std::max(std::pow(10.0, std::floor(std::log10(x))) / 2, least);
     return std::ceil(x / step) * step;
+}
+
+// The row whose point lies nearest to the pixel column `x`, none when that is out of reach. The
+// graph has a point for every row, in the order of the rows.
+std::optional<std::size_t> RowNear(const QCPGraph& graph, int x) {
+    const QCPGraphDataContainer& data = *graph.data();
+    if (data.isEmpty()) return std::nullopt;
+    const QCPAxis& axis = *graph.keyAxis();
+    const double key = axis.pixelToCoord(x);
+    auto nearest = data.findBegin(key, false);  // the first point at the pointer or after it
+    if (nearest == data.constEnd() ||
+        (nearest != data.constBegin() && key - (nearest - 1)->key < nearest->key - key))
+        --nearest;
+    if (std::abs(axis.coordToPixel(nearest->key) - x) > kTipReachPixels) return std::nullopt;
+    return static_cast<std::size_t>(nearest - data.constBegin());
+}
+
+// What the chart shows of row `i`, a line each: its number, label, time and values, without those
+// it does not have. Rich text, so that a label with "<" in it is shown as it was typed.
+QString RowTip(const SeriesTable& table, std::size_t i) {
+    const SeriesRow& row = table.row(i);
+    QStringList lines;
+    lines.append(QString("Row %1").arg(i + 1));
+    if (!row.label.empty()) lines.append(QString::fromStdString(row.label));
+    if (!row.time.empty()) lines.append(QString::fromStdString(row.time));
+    const auto addValue = [&lines](const QString& name, double value, int decimals, const QString& unit) {
+        if (std::isfinite(value)) lines.append(name + ": " + QString::number(value, 'f', decimals) + unit);
+    };
+    addValue("Percent flicker", 100.0 * row.figures[kPercentFlickerFigure], 2, " %");
+    addValue("SVM", row.figures[kSvmFigure], 3, QString());
+    if (row.pstLM) addValue("PstLM", *row.pstLM, 3, QString());
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 
 }  // namespace
@@ -155,7 +194,8 @@
     for (QCPGraph* graph : {percentFlicker_, svm_, pstLM_}) graph->setLayer(graphs_);
     chart_->setToolTip("Percent flicker (left axis), SVM and PstLM (right axis) of every row of the series: "
                        "against time, or against the rows when they carry labels.\nWheel: zoom. Drag: zoom into "
-                       "a rectangle. Double-click: the last rows again.");
+                       "a rectangle. Double-click: the last rows again.\nPointer at rest on a row: its label "
+                       "and values.");
     chart_->yAxis2->setVisible(true);
     chart_->yAxis2->setLabel("SVM, PstLM");
     pstLM_->setLineStyle(QCPGraph::lsNone);  // a point for each row that has one
@@ -294,6 +334,15 @@
 
 bool TrendChart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart_ && event->type() == QEvent::Show && stale_) Replot();
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+        // Away from the rows, and on the axes, the chart's own tip comes up.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool inPlot = chart_->axisRect()->rect().contains(help->pos());
+        if (const auto row = inPlot ? RowNear(*percentFlicker_, help->pos().x()) : std::nullopt) {
+            QToolTip::showText(help->globalPos(), RowTip(table_, *row), chart_);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
